When an INTEGER or ENUMERATED has a value form that no integer name exists for, the run ends with "CBET: Unable to construct a function name" and nothing more. In a large specification that leaves the user searching every module for the type at fault. The message should go on to say whether the type is an INTEGER or an ENUMERATED, where it stands (enclosing definitions included), which module it belongs to if one is known, and which value form it has. The present wording should stay at the start of the message, the error code should stay the same, and names that can be constructed today must not change.

integerCall turns a value form into the width and sign part of a run-time function name, such as "uint8" or "sint64". Its switch knows the eight integer forms, and every other form falls into the default branch. That branch calls fatalError with FATAL_INTERNAL and one fixed literal. The function holds the AsnType handle at that moment, so it knows exactly which type is at fault, yet none of that knowledge reaches the user.

The fixed text hurts because the fault lies in the input and not in the place that notices it. Somebody has given an integer type a real, list or string form, and the remedy is to find that type in the specification. With several modules and hundreds of components, "Unable to construct a function name" gives no starting point. The word "function" even points at the generated code, when the thing to look at is a type definition.

The same branch serves enumerations. enumCall returns "XEnum" for an extensible enumeration and passes any other one to integerCall, so an ENUMERATED with a wrong form ends with the same sentence as an INTEGER. The message therefore has to take the kind from the type itself and must not assume INTEGER. typeRow gives the ASN.1 word for a main type, and its text is "INTEGER" or "ENUMERATED" for the two kinds concerned. I include store/typetable.h directly, because the file now uses typeRow by name.

For the place of the type, its own name is not enough. A component called "age" or "id" can occur in dozens of structures. getFatherOfTypeComp leads from a type to what encloses it and gives null at the top level, so I can walk outwards and put each name in front of the path, with a dot between them. A component age of Person then reads Person.age, which a user can search for.

Some positions have no name at all, the element of a list being the usual case. getRefOf gives an empty text there, and joining it unchanged would produce a path that ends in a bare dot and looks like a formatting mistake. I write "*" for a nameless step, so the element of a list People appears as People.* in the message. The same rule applies to a nameless step in the middle of a path, which keeps the depth of nesting readable.

Two modules may define types of the same name, so the message also gives the module. getModuleOfType is what hasSwitch already uses to find the options that apply, and getModuleRef gives the module's ASN.1 name. An AsnType can be constructed without an owner module, since that parameter defaults to null. In that case I leave the module part out, because a crash while the error text is being composed would hide the very error that it should explain.

I considered adding the source line through getTypeDefinitionLine. For a type that is reached through a reference, I would first have to check whether that line belongs to the position or to the definition at the end of the reference, and whether it lies in the module that the message names. A line number paired with the wrong module misleads more than a missing one. The path and the module already identify the type, so I leave the line out.

The value form is the actual cause, so it has to be in the text. getVF returns an int, and a bare 11 would send the reader to the enum to count. The model headers that the file includes declare no function that spells a form, so I add a small table with one row for each ValueForm up to VF_COUNT, holding the enumerator and its word. The word is the enumerator's own spelling, which is also what a developer would look for in the code.

A table that is indexed by number is only right while its order matches the enum. The table of main types already solves this with a constexpr loop and a static_assert that compares std::size with TYP_COUNT, and I do the same for the forms with VF_COUNT. If somebody adds a form without a row, or swaps two rows, the build stops. Without that check the mistake would show itself only as a wrong word in a rare fatal error, where hardly anybody would notice it.

The lookup must also survive numbers that are no ValueForm. A TNode stores its form in eight bits, so a damaged tree could probably carry a number beyond the enum, and this error path is just where such a number would turn up. For a form below 0 or at VF_COUNT and above, valueFormWord returns the decimal number, so the table is never read out of bounds and the reader still learns what was stored.

Take an INTEGER component age of Person in module Staff whose form is VF_REAL64. Today the detail is "CBET: Unable to construct a function name". Afterwards it is "CBET: Unable to construct a function name: INTEGER Person.age in module Staff has value form VF_REAL64, which is not an integer form". If the element of a list Colours in module Paint is an ENUMERATED that isn't extensible and has form 99, the text after the old wording becomes "ENUMERATED Colours.* in module Paint has value form 99, which is not an integer form".

For a type with form VF_UI16 the switch still returns "uint16" before any of the new code runs. Composing the text only in the failing branch means that a normal run does no extra work for it, and the generators that put cBuiltinName into the functions they write receive the same names as before. That is also why I keep the helper apart from integerCall instead of preparing the path at its top.

The helper is marked [[noreturn]], as fatalError is. integerCall has no return statement after its switch, so without the attribute the compiler would have reason to warn about a path that ends without a value. The code stays FATAL_INTERNAL, and an existing test expects cBuiltinName to exit with status 2 in this situation. I keep the old sentence unchanged at the front, so a check that searches for it still finds it. A listener for fatal errors receives the longer detail, which is the one difference that a caller can notice.

A test should pin down the full text for a component inside a structure, because that covers the kind, the path, the module and the form in one go. A second case should use a non-extensible ENUMERATED as a list element, for the other kind word and the "*". A third should give a form beyond the table and expect its number. Beside these, one INTEGER with an integer form should still get its plain name, and each failing case should keep exit status 2.

@@ -5,6 +5,10 @@
  * name, the row has a callback instead. cBuiltinType indexes the table, sending numbers out of
  * range to the TYP_NONE row. cBuiltinName takes the row's callback, or its fixed name. A
  * static_assert proves at compile time that each row stands at its main type's number.
+ *
+ * An INTEGER or ENUMERATED whose value form isn't an integer's has no name and ends the run. The
+ * message tells the kind of the type, its path, its module and its value form. A second table, in
+ * enum order too and checked in the same way, holds the words for the value forms.
  */
 #include "cbet/builtintypes.h"
 
@@ -15,8 +19,63 @@
 #include "model/typequeries.h"
 #include "options/ketracnf.h"
 #include "store/ketramac.h"
+#include "store/typetable.h"
 
 namespace {
+
+/* The value forms as messages show them. */
+
+struct ValueFormRow {
+    ValueForm form;
+    const char *word;
+};
+
+/* One row for each value form, in their order. */
+constexpr ValueFormRow valueForms[] = {
+    {VF_NONE, "VF_NONE"},
+    {VF_BOOL, "VF_BOOL"},
+    {VF_UI8, "VF_UI8"},
+    {VF_UI16, "VF_UI16"},
+    {VF_UI32, "VF_UI32"},
+    {VF_UI64, "VF_UI64"},
+    {VF_I8, "VF_I8"},
+    {VF_I16, "VF_I16"},
+    {VF_I32, "VF_I32"},
+    {VF_I64, "VF_I64"},
+    {VF_REAL32, "VF_REAL32"},
+    {VF_REAL64, "VF_REAL64"},
+    {VF_REAL128, "VF_REAL128"},
+    {VF_STAS0, "VF_STAS0"},
+    {VF_STAS8, "VF_STAS8"},
+    {VF_STAS16, "VF_STAS16"},
+    {VF_STAS, "VF_STAS"},
+    {VF_DYNS0, "VF_DYNS0"},
+    {VF_DYNS8, "VF_DYNS8"},
+    {VF_DYNS16, "VF_DYNS16"},
+    {VF_DYNS, "VF_DYNS"},
+    {VF_LIST, "VF_LIST"},
+    {VF_FRM, "VF_FRM"},
+    {VF_NULL, "VF_NULL"},
+    {VF_STRU, "VF_STRU"},
+    {VF_ANY, "VF_ANY"},
+    {VF_EMB_PDV, "VF_EMB_PDV"},
+    {VF_OBJI, "VF_OBJI"},
+    {VF_COMT, "VF_COMT"},
+    {VF_EXTERNAL_1990, "VF_EXTERNAL_1990"},
+    {VF_EXTERNAL_1994, "VF_EXTERNAL_1994"},
+    {VF_OPEN, "VF_OPEN"},
+    {VF_BMPSTR0, "VF_BMPSTR0"},
+    {VF_BMPSTR8, "VF_BMPSTR8"},
+    {VF_BMPSTR16, "VF_BMPSTR16"},
+    {VF_BMPSTR, "VF_BMPSTR"},
+};
+
+/* The word for a value form; the number itself if it is none. */
+Text valueFormWord(int form) {
+    if (form < 0 || form >= VF_COUNT)
+        return concat(form);
+    return valueForms[form].word;
+}
 
 /* Names that depend on the value form or on "C-GENERATION=". */
 
@@ -24,6 +83,33 @@
     // The options are those of the type's own module, so equal types of two modules may get
     // different names.
     return testCGenerationOption(getModuleOfType(type), bit);
+}
+
+/* One step of a path. What has no name, such as the element of a list, is shown as "*". */
+Text nameInPath(AsnType *type) {
+    const Text name = getRefOf(type);
+    return name.empty() ? Text("*") : name;
+}
+
+/* The names from the outermost definition down to the type: Person.age. */
+Text typePath(AsnType *type) {
+    Text path = nameInPath(type);
+    for (AsnType *father = getFatherOfTypeComp(type); father != nullptr;
+         father = getFatherOfTypeComp(father))
+        path = concat(nameInPath(father), ".", path);
+    return path;
+}
+
+/* Ends the run for an INTEGER or ENUMERATED whose value form isn't an integer's. */
+[[noreturn]] void failWithoutIntegerName(AsnType *type) {
+    // A handle may have been made without a module. The message then leaves it out.
+    AsnModule *module = getModuleOfType(type);
+    const Text place = module != nullptr ? concat(" in module ", getModuleRef(module)) : Text();
+    const Text detail = concat("CBET: Unable to construct a function name: ",
+                               typeRow(getTypeMainType(type)).text, " ", typePath(type), place,
+                               " has value form ", valueFormWord(getVF(type)),
+                               ", which is not an integer form");
+    fatalError(FATAL_INTERNAL, detail.c_str());
 }
 
 /* The width and sign that the form has: e_uint8, d_sint64. */
@@ -48,14 +134,15 @@
         return "sint64";
     default:
         // Any other value form, such as a real or a list form, has no integer name.
-        fatalError(FATAL_INTERNAL, "CBET: Unable to construct a function name");
+        failWithoutIntegerName(type);
     }
 }
 
 /* An enumeration that can be extended also holds numbers that it doesn't know. */
 const char *enumCall(AsnType *type) {
     // An extensible enumeration is "XEnum" whatever its width. Any other enumeration is named like
-    // an integer of its form.
+    // an integer of its form. If that form isn't an integer's, the run ends with a message that
+    // calls the type ENUMERATED.
     return isExtensibleEnumeratedList(type) ? "XEnum" : integerCall(type);
 }
 
@@ -148,6 +235,16 @@
 // A new main type needs a row at the same position, or the build fails.
 static_assert(std::size(builtinTypes) == TYP_COUNT && isInOrder());
 
+/* So are the words for the value forms. */
+constexpr bool areFormsInOrder() {
+    for (int i = 0; i < VF_COUNT; ++i)
+        if (valueForms[i].form != i)
+            return false;
+    return true;
+}
+// A new value form needs its word at the same position.
+static_assert(std::size(valueForms) == VF_COUNT && areFormsInOrder());
+
 } // namespace
 
 const BuiltinType &cBuiltinType(int mainType) {
